The settings panel tests check what "設定保存" writes, but they never start the program a second time on the same base folder. A value that is written correctly and then read back wrongly, or not shown, would pass unnoticed. We want tests which show that saved offsets, list items, option choices, ticks and the company name in Text4 appear in the panel again after a restart, and that changes left unsaved are gone. Registered company names should come back without "設定保存". The existing checks must stay as strict as they are.

The fixture builds the program exactly once per test. SetUp calls fs::remove_all(root_) and then constructs the Workspace on the folders under root_, so every test begins with an empty base folder and the default settings files. TearDown destroys the panel and the workspace and removes the folder again. With that shape, no test can reach a start-up that finds settings files which the panel itself wrote.

That start-up is what a user relies on. The settings files are read once at start-up into the panel, and they are written back only by "設定保存", except the company names, which are written whenever they change. The tests around the save compare bytes, for example that the save-on-switch file holds "1\r\n". This proves the writing half. The reading half is only exercised on default content, so a field read from the wrong line would not be caught.

What I need first is a way to end the program and start it again without touching the files. The construction code in SetUp is already the right sequence, so I split it at the point where the folder has been cleared. SetUp keeps choosing and clearing root_ and then calls StartProgram, which builds the workspace, runs Startup, drops the start-up messages and shows the panel. The second start therefore runs the same code as the first one.

The teardown order needs the same treatment. The panel has to go before the workspace, because it holds references to the workspace's settings, importer and templates. I move the two resets, together with that reason, into StopProgram. TearDown calls it before removing the files, and Restart is StopProgram followed by StartProgram. Keeping the order in one function means that a restart cannot get it wrong separately.

I consider building only a second SettingsPanelWidget on the existing workspace, as that is cheaper. It would prove nothing about the files, because the new widget would show the same Settings object in memory. Calling LoadSettings on a separate SettingsPanel would test the reading, but it would skip both Startup and the widgets. A full restart covers the path from a click, through the file, back to a visible widget.

A restart has one trap for whoever writes a test: every widget pointer found earlier dangles afterwards. The company-name test keeps a combo pointer, so it has to look KouhoCmb up again after Restart, and the comment on Restart says this. StartProgram also contains an ASSERT_TRUE, which only returns from the helper itself. Tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start-up does not lead to a lookup on a null panel. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there.

The start-up messages are discarded on a restart as they are in SetUp. For that reason the new tests check that dialogs_.Take() is empty right after Command9 is clicked and before Restart runs. Otherwise an "エラー" message from a failed write would disappear together with the start-up messages, and the test would only show the later symptom.

For the list test I want each candidate list to change, because each one has its own file and a mix-up between two files is the likely mistake. The test adds "新規0" to list 0, "新規1" to list 1 and so on up to "新規5" in list 5. If lists 2 and 3 exchanged their files on reading, list 2 would end in "新規3" and fail. It also removes the first glass item, so a deletion has to survive as well. That removal comes before the additions, while the list is still in the state in which it was first shown and row 0 can be clicked safely.

Units need one more detail. They accept duplicates, so the test clicks Command7 twice for "坪" and compares the whole unit list with a copy of the settings taken before saving. If the reading dropped the second "坪", the list would be one item short. The offsets are typed as 10, 20 and so on up to 60, so after the restart TateguSet(3) must show 40. An off-by-one in the reading would show 30 or 50 there.

Options are harder to pin down with one round, because a value that happens to equal its default passes even if it is never read. I use two rounds that differ in every radio group, every check box and the text of Text4. The first picks Option3(2) and leaves Check3(1) unticked, while the second picks Option3(0) and ticks Check3(1). If the digits file were ignored and the default came back each time, at least one round would fail. The second round also shows that a save replaces what an earlier save wrote.

A click on a check box toggles it, so the test cannot simply click to reach a given state. Tick compares the present state with the wanted one and clicks only when they differ. Ticked reads isChecked through QAbstractButton, which serves radio buttons and check boxes alike, so the expectations after a restart look at the widgets and not only at the core.

The opposite direction deserves its own test. It copies the settings at the start, changes an offset, a candidate list, the units, the save-on-switch tick and Text4, and restarts without Command9. SettingsPanel has a defaulted equality, so one comparison covers its whole state. I first check that the copy differs from the changed settings, since otherwise the final comparison could pass because no change was made at all. I use EXPECT_TRUE with == because googletest could print such an object only as raw bytes.

The first test already compares each candidate list with the core through a local loop. The new tests need the same comparison, so I move it into ExpectListsShowTheSettings, which also covers the work types and the units. The check that no candidate list is empty stays in the first test, because it is about the default content. That test becomes slightly stricter than before and loses nothing.

Company names follow a different rule, so they are checked where they are already tested. At the end of that test one name remains, and Command9 has not been clicked. After a restart the combo must hold one item, equal to the name the core held before. I take that name from the settings instead of repeating the literal. All of this rests on behaviour that the settings interface documents, so I expect the program itself to need no change.

@@ -113,6 +113,11 @@
             ("veltrano_ui_settings_" + std::to_string(::getpid()) + "_" +
              std::to_string(counter++));
     fs::remove_all(root_);
+    StartProgram();
+  }
+
+  // Starts the program on the base folder as it stands and shows its panel.
+  void StartProgram() {
     workspace_ = std::make_unique<Workspace>(
         FoldersUnder(root_ / "Veltrano", root_ / "home"),
         Platform{dialogs_, files_, progress_, clipboard_});
@@ -127,11 +132,23 @@
     panel_->show();
   }
 
-  void TearDown() override {
+  void StopProgram() {
     // The panel is destroyed before the workspace whose settings, importer and templates it was
-    // built on, and the files only after both.
+    // built on.
     panel_.reset();
     workspace_.reset();
+  }
+
+  // Ends the program and starts it again on the files it left. Widgets found before are gone and
+  // have to be looked up again.
+  void Restart() {
+    StopProgram();
+    StartProgram();
+  }
+
+  void TearDown() override {
+    // The files are removed only after the program that uses them has ended.
+    StopProgram();
     fs::remove_all(root_);
     EXPECT_EQ(dialogs_.unexpected_questions, 0);
   }
@@ -175,6 +192,32 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+  }
+
+  static QStringList Texts(const std::vector<std::string>& held) {
+    QStringList texts;
+    for (const std::string& text : held) texts << Q(text);
+    return texts;
+  }
+
+  // The candidate, work-type and unit lists show the items the core holds, in the same order.
+  void ExpectListsShowTheSettings() {
+    for (int i = 0; i < kCandidateListCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Items(List(QString("HinagataSaveList(%1)").arg(i))),
+                Texts(settings().candidates()[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(Items(List("KousyuSaveList")), Texts(settings().work_types()));
+    EXPECT_EQ(Items(List("TaniSaveList")), Texts(settings().units()));
+  }
+
+  // Whether a radio button or check box is on.
+  bool Ticked(const QString& name) {
+    return Find<QAbstractButton>(name)->isChecked();
+  }
+  // A click toggles a check box, so it is clicked only when it is not yet as wanted.
+  void Tick(const QString& name, bool on) {
+    if (Ticked(name) != on) Click(name);
   }
 
   // Reads the raw bytes of a file in the info folder; a failed read records a failure with the
@@ -220,14 +263,10 @@
 TEST_F(SettingsPanelTest, ListsShowTheSettingsAndEditThem) {
   // Start-up filled the lists; the panel shows them as the core holds them.
   for (int i = 0; i < kCandidateListCount; ++i) {
-    QStringList expected;
-    for (const std::string& item :
-         settings().candidates()[static_cast<std::size_t>(i)]) {
-      expected << Q(item);
-    }
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(Items(List(QString("HinagataSaveList(%1)").arg(i))), expected);
-  }
+    EXPECT_FALSE(
+        settings().candidates()[static_cast<std::size_t>(i)].empty());
+  }
+  ExpectListsShowTheSettings();
 
   QListWidget* glass = List("HinagataSaveList(0)");
   const int before = glass->count();
@@ -399,6 +438,26 @@
   EXPECT_EQ(Box("Text4")->text(), "会社");
 }
 
+TEST_F(SettingsPanelTest, UnsavedChangesAreGoneAfterARestart) {
+  const SettingsPanel at_start = settings();
+  Type(Box("TateguSet(0)"), "77");
+  Type(Box("HinagataText(2)"), "新規");
+  Click("TuikaBtn(2)");
+  Type(Box("Text3"), "坪");
+  Click("Command7");
+  Tick("SaveCh", !at_start.save_on_switch());
+  Type(Box("Text4"), "会社");
+  // The changes did reach the core, so the equality below comes from the restart.
+  EXPECT_FALSE(settings() == at_start);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(settings() == at_start);
+  ExpectListsShowTheSettings();
+  EXPECT_EQ(Box("TateguSet(0)")->text(), Q(at_start.offsets()[0]));
+  EXPECT_EQ(Ticked("SaveCh"), at_start.save_on_switch());
+  EXPECT_EQ(Box("Text4")->text(), Q(at_start.company_name()));
+}
+
 TEST_F(SettingsPanelTest, SaveWritesTheFilesOnlyWhenClicked) {
   const std::string offsets_at_start = InfoFile(kOffsetsFile);
   for (int i = 0; i < kOffsetCount; ++i) {
@@ -424,6 +483,76 @@
   EXPECT_EQ(InfoFile(kMoneyRoundingFile), "0\r\n");
   EXPECT_EQ(InfoFile(kDigitsFile), "1\r\n");
   EXPECT_EQ(InfoFile(kSaveOnSwitchFile), "1\r\n");
+}
+
+TEST_F(SettingsPanelTest, SavedOffsetsAndListsAreShownAfterARestart) {
+  for (int i = 0; i < kOffsetCount; ++i) {
+    Type(Box(QString("TateguSet(%1)").arg(i)), QString::number(10 * (i + 1)));
+  }
+  // One deletion, then an item of its own for each candidate list, so exchanged files would show.
+  ClickItem(List("HinagataSaveList(0)"), 0);
+  Click("SakujyoBtn(0)");
+  for (int i = 0; i < kCandidateListCount; ++i) {
+    Type(Box(QString("HinagataText(%1)").arg(i)), QString("新規%1").arg(i));
+    Click(QString("TuikaBtn(%1)").arg(i));
+  }
+  Type(Box("KousyuText"), "外装");
+  Click("TuikaBtn(6)");
+  // Units take duplicates, and both have to come back.
+  Type(Box("Text3"), "坪");
+  Click("Command7");
+  Click("Command7");
+  const SettingsPanel saved = settings();
+  Click("Command9");
+  EXPECT_TRUE(dialogs_.Take().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (int i = 0; i < kOffsetCount; ++i) {
+    EXPECT_EQ(Box(QString("TateguSet(%1)").arg(i))->text(),
+              QString::number(10 * (i + 1)));
+  }
+  for (int i = 0; i < kCandidateListCount; ++i) {
+    EXPECT_EQ(Items(List(QString("HinagataSaveList(%1)").arg(i))).back(),
+              QString("新規%1").arg(i));
+  }
+  EXPECT_EQ(settings().candidates(), saved.candidates());
+  EXPECT_EQ(settings().work_types(), saved.work_types());
+  EXPECT_EQ(settings().units(), saved.units());
+  ExpectListsShowTheSettings();
+}
+
+TEST_F(SettingsPanelTest, SavedOptionsAreShownAfterARestart) {
+  struct Choices {
+    QStringList radios;
+    std::vector<std::pair<QString, bool>> checks;
+    QString company_name;
+  };
+  // The two rounds differ in every control, so none passes both by standing at its default.
+  const std::vector<Choices> rounds = {
+      {{"Option3(2)", "Hasu(1)", "Option1(4)", "Option2(2)"},
+       {{"Check3(1)", false}, {"Check3(0)", true}, {"SaveCh", true}},
+       "会社"},
+      {{"Option3(0)", "Hasu(2)", "Option1(3)", "Option2(1)"},
+       {{"Check3(1)", true}, {"Check3(0)", false}, {"SaveCh", false}},
+       "本社"},
+  };
+  for (const Choices& choices : rounds) {
+    SCOPED_TRACE(choices.company_name.toStdString());
+    for (const QString& name : choices.radios) Click(name);
+    for (const auto& [name, on] : choices.checks) Tick(name, on);
+    Type(Box("Text4"), choices.company_name);
+    Click("Command9");
+    EXPECT_TRUE(dialogs_.Take().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const QString& name : choices.radios) {
+      EXPECT_TRUE(Ticked(name)) << name.toStdString();
+    }
+    for (const auto& [name, on] : choices.checks) {
+      EXPECT_EQ(Ticked(name), on) << name.toStdString();
+    }
+    EXPECT_EQ(Box("Text4")->text(), choices.company_name);
+  }
 }
 
 TEST_F(SettingsPanelTest, CompanyNamesAreWrittenAtOnceAndCopiedIntoText4) {
@@ -459,6 +588,14 @@
   ASSERT_EQ(combo->count(), 1);
   EXPECT_EQ(combo->itemText(0), "大和建装");
   EXPECT_TRUE(dialogs_.Take().empty());
+
+  // The remaining name is there at the next start, though Command9 was never clicked.
+  const std::vector<std::string> names = settings().company_names();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(settings().company_names(), names);
+  combo = Find<QComboBox>("KouhoCmb");
+  ASSERT_EQ(combo->count(), 1);
+  EXPECT_EQ(combo->itemText(0), Q(names.front()));
 }
 
 TEST_F(SettingsPanelTest, ImportSectionChoosesASourceAndTakesInRooms) {
